The bump displacement tests are too weak to catch a wrong depth. Several accept a middle vertex that moved by more than 0.1, though the documented formula gives an exact distance, and the heights are only black or white. Maps with several rows, coordinates that fall between whole texels, meshes that are not flat, slots without pixels and slots beyond the passed count go unchecked. Please make the displacement tests check the exact place of the vertices they look at, and add cases for these gaps. The current program must pass, and no existing expectation may get looser.

The header states the displacement as a formula: amount times minus radius over 5 times height over 255, along the vertex normal. The tests use it in full in one place only, the one-pass test, and there only with the texels 255 and 0. The keep-borders test counts which vertices moved, and the slot-zero and negative-coordinate tests ask only whether vertex 4 moved by more than 0.1.

That threshold is loose. The grid spans 0 to 2 in x and z, so its radius is the square root of 8, about 2.83, and a white texel with amount 1 moves a vertex by about 0.566. A limit of 0.1 is therefore met by any height above roughly 45 of 255. If the divisor became 10 instead of 5, the depth would be about 0.283 and those two tests would still pass.

Black and white also hide mistakes in how the height is used. An integer division of the texel by 255 gives 1 for 255 and 0 for 0, which is correct for both existing cases and wrong for everything between them. Adding 128 and 1 closes that gap. I also add a negative amount, because the formula is linear in the amount and a negative one has to push along the normal instead of against it.

The cleanest approach is to state the formula once, in a helper that compares one vertex of the result with the same vertex of the input. The alternative is to repeat the arithmetic in each test, but copies of the radius and the sign would soon drift apart. The helper takes the radius from the input, as the one-pass test does now, and it has to run after the call, because the call writes the shared normals into the input.

The helper compares all three components, not just y. On the flat grid this additionally checks that x and z stay where they were. It is also what makes the helper usable on a mesh whose normals point in several directions.

There is one trap in comparing against the input's own normal: if that normal were zero, every height would predict the same place and the check would say nothing. The helper therefore also expects a normal longer than 0.5. With a white texel and amount 1 on the grid, that forces a move of at least about 0.28, so replacing the old 0.1 comparisons with the helper loosens nothing.

For results that must not move, a second helper walks every vertex and expects y to be 0. The slot-zero and negative-coordinate tests look only at vertex 4 for this today. All vertices of those grids have the same tag and, in the second test, the same coordinates, so the expectation holds for the whole grid. The helper takes a label, so that a failure in a loop over several maps says which map was at fault.

The subdivision test counts faces with a black map and never looks at where the new vertices end up. I run the same three passes with a white map and expect every vertex at the full depth. This cannot go through the per-index helper, because subdivision adds vertices that have no counterpart in the input. The grid is flat until the displacement, though, so one normal and one radius describe the whole result.

Texel selection needs a map with more than one row, because a swapped row and column, or a wrong row stride, cannot show up on maps of one row. I use four columns and two rows with eight different heights, and give each of the nine vertices the centre of a texel. Vertex 6, for example, gets the coordinates (0.625, 0.75), so it reads column 2 of row 1, which holds 210, and moves by about 0.466. Vertex 8 lies one row past the map and has to come back to the first texel.

Texel centres are deliberate. The coordinates are multiples of an eighth and a quarter, which floats hold exactly, so no vertex sits on a boundary where rounding could pick the neighbour.

The header also says the scaled coordinate is cast to int first and wrapped afterwards. The existing negative case uses -0.25 on four columns, which is exactly -1, so it cannot tell a cast from a floor. With -0.125 the product is -0.5: the cast gives column 0, while a floor would give -1 and wrap to column 3. On the heights 50, 100, 150 and 200 that is a depth of about 0.111 against about 0.444. I pin this together with whole turns and coordinates above 1, with -1.5 for example landing in column 2.

The test for missing maps covers a block that is too short and a slot with its flag cleared, but despite its name it never passes a slot without pixels. The header lists that case and a zero side as having no map as well, so I add a null pointer, a zero width and a zero height, each with the rest of the slot valid. I also call with a slot count of 1 while slot 1 holds a complete white map, since only the slots below the count may be read.

Finally, a cube on eight shared corners gives normals that are not vertical, so it pins the direction of the displacement and not only its length. The cube is closed, which also makes it a good partner for the keep-borders option: no edge is open, so the corners have to move with the option on exactly as they do with it off. I run both settings through the same expectation.

The tolerance stays at 1e-4, the value the one-pass test already uses, which is far below the smallest difference between two heights in these maps. The existing exact comparisons with zero remain exact. What still has to be checked by running the suite is that the expectations taken from the header, above all the depth after subdivision, hold in the program as it stands.

@@ -33,6 +33,31 @@
     }
 };
 
+// Checks that vertex i of a one-pass result lies where a texel of the given height puts it: moved
+// by amount x radius / 5 x height / 255 against its normal. Radius and normal are those of the
+// input, so this belongs after the call, which writes the shared normals into the input.
+void expectDisplaced(const ObjectPtr& out, const ObjectPtr& in, int i, float amount, int height)
+{
+    const Vector3& from = in->vertices[i].pos;
+    const Vector3& n = in->vertices[i].normal;
+    const Vector3& to = out->vertices[i].pos;
+    const float depth = amount * getObjectRadius(in.get()) / 5.0f * static_cast<float>(height) / 255.0f;
+    // With a zero normal every height would lead to the same place.
+    EXPECT_GT(vec3Length(&n), 0.5f) << i;
+    EXPECT_NEAR(to.x, from.x - depth * n.x, 1e-4) << i;
+    EXPECT_NEAR(to.y, from.y - depth * n.y, 1e-4) << i;
+    EXPECT_NEAR(to.z, from.z - depth * n.z, 1e-4) << i;
+}
+
+// Checks that no vertex of a grid has left the plane y = 0; label names the case in a failure.
+void expectFlat(const ObjectPtr& out, const char* label)
+{
+    ASSERT_TRUE(out) << label;
+    for (int i = 0; i < out->vertexCount; i++) {
+        EXPECT_FLOAT_EQ(out->vertices[i].pos.y, 0.0f) << label << ", vertex " << i;
+    }
+}
+
 // The grid has 8 faces and 9 vertices, with vertex 4 in the middle. Texture 1 makes the faces read
 // slot 1, and the tag decides whether they count as tagged: the tests use 1 for that, and 0 or 2
 // for untagged.
@@ -50,24 +75,19 @@
 {
     struct Case {
         uint8_t texel;
-        float factor;  // of amount x radius / 5, against the normal
+        float amount;  // a negative one pushes along the normal instead of against it
     };
-    for (const Case c : {Case{255, 1.0f}, Case{0, 0.0f}}) {
+    // The greys between black and white move a vertex in proportion to their height.
+    for (const Case c : {Case{255, 2.0f}, Case{128, 2.0f}, Case{1, 2.0f}, Case{0, 2.0f}, Case{255, -1.0f}}) {
         ObjectPtr g = tiledGrid(1);
         Bumps bumps({c.texel}, 1, 1);
-        // The expected depth is scaled by the radius of the input object, not of the displaced
-        // result.
-        const float r = getObjectRadius(g.get());
-        ObjectPtr out(tessellateAndBump(1, 2.0f, g.get(), false, bumps.slots, 2));
+        ObjectPtr out(tessellateAndBump(1, c.amount, g.get(), false, bumps.slots, 2));
         ASSERT_TRUE(out);
         EXPECT_EQ(out->faceCount, g->faceCount);
         EXPECT_EQ(out->vertexCount, g->vertexCount);
         for (int i = 0; i < out->vertexCount; i++) {
-            const Vector3& n = g->vertices[i].normal;  // shared normals of the input
-            // With amount 2 a white texel moves a vertex by 2r / 5 against its normal and a black
-            // one by nothing. Comparing by index works because a single pass keeps the vertices
-            // and their order.
-            EXPECT_NEAR(out->vertices[i].pos.y, -c.factor * 2.0f * r / 5.0f * n.y, 1e-4) << i;
+            // Comparing by index works because a single pass keeps the vertices and their order.
+            expectDisplaced(out, g, i, c.amount, c.texel);
         }
     }
 }
@@ -80,6 +100,13 @@
     // The first pass only displaces, so three passes subdivide twice, by four each time: 8, 32,
     // 128.
     EXPECT_EQ(out->faceCount, 8 * 16);
+    // The vertices that subdivision adds are displaced like the old ones. The grid is flat until
+    // then, so one normal and one radius hold for the whole result.
+    Bumps white({255}, 1, 1);
+    ObjectPtr moved(tessellateAndBump(3, 1.0f, g.get(), false, white.slots, 2));
+    ASSERT_TRUE(moved);
+    const float y = -getObjectRadius(g.get()) / 5.0f * g->vertices[0].normal.y;
+    for (int i = 0; i < moved->vertexCount; i++) EXPECT_NEAR(moved->vertices[i].pos.y, y, 1e-4) << i;
 }
 
 TEST(TessellateAndBump, KeepBordersLeavesOpenEdgesInPlace)
@@ -99,6 +126,7 @@
         moved += std::fabs(p.y) > 1e-4f;
     }
     EXPECT_EQ(moved, 1);  // the middle vertex
+    expectDisplaced(out, g, 4, 1.0f, 255);
 }
 
 TEST(TessellateAndBump, KeepBordersDisplacesUntaggedVerticesBySlotZero)
@@ -107,9 +135,9 @@
     // Slot 0 is white and slot 1 black, so any movement must come from slot 0.
     Bumps bumps({0}, 1, 1, 255);
     ObjectPtr out(tessellateAndBump(1, 1.0f, g.get(), true, bumps.slots, 2));
-    EXPECT_GT(std::fabs(out->vertices[4].pos.y), 0.1f);
+    expectDisplaced(out, g, 4, 1.0f, 255);
     ObjectPtr plain(tessellateAndBump(1, 1.0f, g.get(), false, bumps.slots, 2));
-    EXPECT_FLOAT_EQ(plain->vertices[4].pos.y, 0.0f);  // slot -1 without keep borders
+    expectFlat(plain, "slot -1 without keep borders");
 }
 
 TEST(TessellateAndBump, NegativeCoordinatesWrapByFloorModulo)
@@ -121,10 +149,10 @@
     // vertex that moves proves that column was read.
     Bumps bumps({0, 0, 0, 255}, 4, 1);
     ObjectPtr out(tessellateAndBump(1, 1.0f, g.get(), false, bumps.slots, 2));
-    EXPECT_GT(std::fabs(out->vertices[4].pos.y), 0.1f);
+    expectDisplaced(out, g, 4, 1.0f, 255);
     Bumps left({255, 0, 0, 0}, 4, 1);  // column 0 (the -1 a plain cast gives would be outside)
     ObjectPtr none(tessellateAndBump(1, 1.0f, g.get(), false, left.slots, 2));
-    EXPECT_FLOAT_EQ(none->vertices[4].pos.y, 0.0f);
+    expectFlat(none, "white in column 0 only");
 }
 
 TEST(TessellateAndBump, MissingOrShortPixelBlocksAndFarSlotsHaveNoMap)
@@ -135,14 +163,61 @@
     // The pixels of this map are complete and white; only the cleared inUse flag keeps it from
     // displacing anything.
     unused.slots[1].inUse = 0;
-    for (BumpSlotPixels* slots : {shortBlock.slots, unused.slots}) {
-        ObjectPtr out(tessellateAndBump(1, 1.0f, g.get(), false, slots, 2));
-        for (int i = 0; i < out->vertexCount; i++) EXPECT_FLOAT_EQ(out->vertices[i].pos.y, 0.0f);
-    }
+    Bumps noPixels({255}, 1, 1);
+    noPixels.slots[1].pixels = nullptr;
+    Bumps zeroWidth({255}, 0, 1);
+    Bumps zeroHeight({255}, 1, 0);
+    struct Case {
+        const char* label;
+        const BumpSlotPixels* slots;
+    };
+    for (const Case& c : {Case{"short block", shortBlock.slots}, Case{"not in use", unused.slots},
+                          Case{"no pixels", noPixels.slots}, Case{"zero width", zeroWidth.slots},
+                          Case{"zero height", zeroHeight.slots}}) {
+        expectFlat(ObjectPtr(tessellateAndBump(1, 1.0f, g.get(), false, c.slots, 2)), c.label);
+    }
+    // Slot 1 holds a complete white map here, but a slot count of 1 ends the slots before it.
+    Bumps cut({255}, 1, 1);
+    expectFlat(ObjectPtr(tessellateAndBump(1, 1.0f, g.get(), false, cut.slots, 1)), "slot count 1");
     for (int f = 0; f < g->faceCount; f++) g->faces[f].texture = 500;  // beyond the 448 slots
     Bumps white({255}, 1, 1);
     ObjectPtr far(tessellateAndBump(1, 1.0f, g.get(), false, white.slots, 2));
     for (int i = 0; i < far->vertexCount; i++) EXPECT_FLOAT_EQ(far->vertices[i].pos.y, 0.0f);
+}
+
+TEST(TessellateAndBump, EachVertexReadsTheTexelAtItsOwnCoordinates)
+{
+    // Two rows of four different heights. Vertex i gets the centre of texel i; vertex 8 lies one
+    // row past the map and comes back to texel 0.
+    const std::vector<uint8_t> heights{30, 60, 90, 120, 150, 180, 210, 240};
+    ObjectPtr g = tiledGrid(1);
+    for (int i = 0; i < g->vertexCount; i++) {
+        g->vertices[i].uv = {(static_cast<float>(i % 4) + 0.5f) / 4.0f, (static_cast<float>(i / 4) + 0.5f) / 2.0f};
+    }
+    Bumps bumps(heights, 4, 2);
+    ObjectPtr out(tessellateAndBump(1, 1.0f, g.get(), false, bumps.slots, 2));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->vertexCount, g->vertexCount);
+    for (int i = 0; i < out->vertexCount; i++) expectDisplaced(out, g, i, 1.0f, heights[i % 8]);
+}
+
+TEST(TessellateAndBump, CoordinatesAreCutToWholeTexelsBeforeTheyWrap)
+{
+    struct Case {
+        float u;
+        int column;
+    };
+    const std::vector<uint8_t> heights{50, 100, 150, 200};
+    // -0.125 times 4 columns is -0.5, which the cast makes 0; a floor would lead to column 3.
+    for (const Case c : {Case{-0.125f, 0}, Case{-1.0f, 0}, Case{-1.5f, 2}, Case{1.25f, 1}, Case{2.75f, 3}}) {
+        SCOPED_TRACE(testing::Message() << "u = " << c.u);
+        ObjectPtr g = tiledGrid(1);
+        for (int i = 0; i < g->vertexCount; i++) g->vertices[i].uv = {c.u, 0.0f};
+        Bumps bumps(heights, 4, 1);
+        ObjectPtr out(tessellateAndBump(1, 1.0f, g.get(), false, bumps.slots, 2));
+        ASSERT_TRUE(out);
+        expectDisplaced(out, g, 4, 1.0f, heights[c.column]);
+    }
 }
 
 TEST(TessellateAndBump, GrowthBeyondTheFaceLimitIsRefused)
@@ -159,6 +234,24 @@
     ObjectPtr out(tessellateAndBump(1000000000, 1.0f, untagged.get(), false, bumps.slots, 2));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->faceCount, 8);
+}
+
+TEST(TessellateAndBump, ClosedMeshMovesAlongItsNormalsWithAndWithoutKeepBorders)
+{
+    // Every edge of the cube lies between two faces, so there is no open edge to keep in place.
+    for (const bool keepBorders : {false, true}) {
+        SCOPED_TRACE(keepBorders ? "keep borders" : "free borders");
+        ObjectPtr cube = meshtest::cube8();
+        for (int f = 0; f < cube->faceCount; f++) {
+            cube->faces[f].tag = 1;
+            cube->faces[f].texture = 1;
+        }
+        Bumps white({255}, 1, 1);
+        ObjectPtr out(tessellateAndBump(1, 1.0f, cube.get(), keepBorders, white.slots, 2));
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->vertexCount, cube->vertexCount);
+        for (int i = 0; i < out->vertexCount; i++) expectDisplaced(out, cube, i, 1.0f, 255);
+    }
 }
 
 TEST(TessellateIntoFaceIslands, FacesShareNoVertexAndCoordinatesMoveNextToZero)
